The frame assembler tests feed each byte stream without a break, so nothing checks what happens when the line falls silent partway through a frame. The assembler can drop a frame that has begun and can report whether it holds one, and the serial server relies on a gap abandoning such a frame. Let a stream case say where a gap falls. Cover a gap before the command letter, a gap after it, one followed by a whole frame, and one between two frames. Also check when the assembler reports itself empty.

The parameterised test takes every byte of `GetParam().stream` and hands it to `assembler.Push` with nothing in between. That models a line on which bytes never pause. `StreamCase` has only a name, a stream and the expected frames, so a case cannot express silence at all. The nearest existing case is `UnfinishedFrame`, where the stream simply ends after four bytes and no frame comes out.

The assembler has more to its contract than `Push`. `Reset` exists so that a gap on the line ends whatever was begun, and `Empty` is true when nothing is held or when the held frame is already complete. `ServeOptions::frameGap` is documented as the silence that abandons a begun frame, and `SerialServer::Attach` promises to drop a frame begun on the old descriptor. The server probably uses `Reset` for both. If `Reset` stopped discarding the partial bytes, the tail of one request could be joined to the head of an abandoned one, and this test would not notice.

I want the gap to be part of the stream case, because the interesting question is still which frames come out of a stream. A separate test that calls `Reset` by hand for each situation would repeat the loop and the comparison. A field `gapAt` holds the index of the byte before which the line falls silent, and 0 means no gap. Zero is free for that meaning, because silence before the first byte has nothing to abandon. As the last member with a default of 0, it leaves the existing initialisers valid, and their streams still run without a `Reset`. One index is enough for the situations I have in mind, so a list of gaps would only add machinery.

The loop then needs the position of each byte, so it becomes an indexed loop that calls `assembler.Reset()` just before pushing the byte at `gapAt`. The test does not measure time. Deciding that 50 ms have passed is the server's job, whereas the assembler only has to forget the partial frame when told to.

The clearest example is the stream 0x48, 0x01, 0x44, 0xD2, 0x45. With the present loop those five bytes always go in unbroken and yield one frame, and there is no way to ask for anything else. With `gapAt` set to 3, the assembler forgets 0x48, 0x01, 0x44, and then sees 0xD2 and 0x45. Neither is an 'H', so neither can start a frame, and the expected list is empty. The same stream with `gapAt` at 2 also expects nothing, but there the reset comes before the letter 0x44 has arrived, so the frame's length is not yet known. Both cases fail if `Reset` does nothing, since the five bytes would then form a frame again.

Two more cases check that the assembler recovers. In one, 0x48, 0x01, 0x44 is cut off by a gap and a whole status request follows, and exactly that request should come out. In the other, the gap sits at index 5, between two complete requests, and both should come out. The second matters because `Reset` sets only the size to zero and leaves the completed flag alone, so the next `Push` has to begin cleanly from that state.

`Empty` does not show up in the list of frames, so it gets its own test. A new assembler is empty, and it stays empty after the noise byte 0x41, which is dropped. While the bytes of `kStatus` go in, `Empty` should be false after each byte except the last, where the frame is complete and nothing is pending. A following 0x48 makes it false again, and `Reset` makes it true.

I leave out the state after an unknown command letter, because the existing streams already show that the search resumes there. The comment at the top of the file describes only the 'H' and the implied length, so it should mention gaps as well. The assembler itself needs no change: its documented behaviour already gives these results, and the tests only pin it down.

@@ -1,5 +1,6 @@
 // How fuel-emulator cuts requests out of the byte stream of its serial line: by the 'H' that
-// opens a frame and the length its command letter implies, dropping what cannot be a frame.
+// opens a frame and the length its command letter implies, dropping what cannot be a frame
+// and what a gap on the line cuts short.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,8 @@
     const char* name;
     Bytes stream;
     std::vector<Bytes> frames;
+    // The index of the byte before which the line falls silent (0: no gap).
+    std::size_t gapAt = 0;
 };
 
 class FrameAssemblerTest : public ::testing::TestWithParam<StreamCase> {};
@@ -22,8 +25,13 @@
 TEST_P(FrameAssemblerTest, CutsTheFramesOutOfTheStream) {
     emulator::FrameAssembler assembler;
     std::vector<Bytes> frames;
-    for (const std::uint8_t byte : GetParam().stream) {
-        if (const auto frame = assembler.Push(byte)) {
+    const Bytes& stream = GetParam().stream;
+    const std::size_t gapAt = GetParam().gapAt;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        if (gapAt != 0 && i == gapAt) {
+            assembler.Reset();
+        }
+        if (const auto frame = assembler.Push(stream[i])) {
             frames.emplace_back(frame->begin(), frame->end());
         }
     }
@@ -50,8 +58,34 @@
         // The second 'H' is the real start; the first one's "letter" (0x01) is no command.
         StreamCase{
             "FalseStartRightBeforeTheFrame", {0x48, 0x48, 0x01, 0x44, 0xD2, 0x45}, {kStatus}},
-        StreamCase{"UnfinishedFrame", {0x48, 0x01, 0x44, 0xD2}, {}}),
+        StreamCase{"UnfinishedFrame", {0x48, 0x01, 0x44, 0xD2}, {}},
+        // Without the gap these bytes are a frame; what follows the gap cannot start one.
+        StreamCase{"GapBeforeTheLetter", {0x48, 0x01, 0x44, 0xD2, 0x45}, {}, 2},
+        StreamCase{"GapAfterTheLetter", {0x48, 0x01, 0x44, 0xD2, 0x45}, {}, 3},
+        StreamCase{"GapInsideAFrameThenAFrame",
+                   {0x48, 0x01, 0x44, 0x48, 0x01, 0x44, 0xD2, 0x45},
+                   {kStatus},
+                   3},
+        StreamCase{"GapBetweenFrames",
+                   {0x48, 0x01, 0x44, 0xD2, 0x45, 0x48, 0x01, 0x44, 0xD2, 0x45},
+                   {kStatus, kStatus},
+                   5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FrameAssemblerEmpty, FalseOnlyWhileAFrameIsBegun) {
+    emulator::FrameAssembler assembler;
+    EXPECT_TRUE(assembler.Empty());
+    assembler.Push(0x41);  // noise is dropped, not kept
+    EXPECT_TRUE(assembler.Empty());
+    for (std::size_t i = 0; i < kStatus.size(); ++i) {
+        assembler.Push(kStatus[i]);
+        EXPECT_EQ(assembler.Empty(), i + 1 == kStatus.size()) << "after byte " << i;
+    }
+    assembler.Push(0x48);
+    EXPECT_FALSE(assembler.Empty());
+    assembler.Reset();
+    EXPECT_TRUE(assembler.Empty());
+}
 
 TEST(FrameAssemblerLengths, EveryCommandLetter) {
     // n data bytes + 'H', checksum, 'E'.
